store_bench is meant to prove that both stores read the same rows by comparing digests, but the digest takes only the lengths of the name and the class, and only the year of the date. A store that returns a wrong name of the right length, a wrong month or day, or values exchanged between rows still passes, and its throughput is reported as valid. The digests should depend on the text bytes and the full date of each row, equally for the data file and SQLite, without distorting the timings much. The header comment should say what is compared.

The comparison in this benchmark is only worth something if both stores really deliver the same rows. The header comment promises that by saying that both scans and both lookup runs sum the values they read into a digest, and that the two digests must agree. When I look at what `digestOf` takes, that promise is not kept. It receives the number, two lengths, the year and the group, and it returns their plain sum.

The callers narrow the input before `digestOf` sees it. `digestRecord` passes `reader.field(nameField).length` and the same for the class, so the bytes behind `data` are not looked at. `digestRow` calls `sqlite3_column_text` for both texts, casts the result to void and keeps only `sqlite3_column_bytes`. For the date, `storedYear` decodes the first two bytes, and the SQLite side reads at most four leading digits. Month and day are dropped on both sides.

A concrete row shows the effect. Take number 1, name "Schmidt 7919", class "Klasse 6", date 2001-02-02 and group 2. The present digest is 1 + 12 + 8 + 2001 + 2 = 2024. If one store returns "Schmidt 7991" and 2001-12-02 instead, the lengths and the year are unchanged, so that store also arrives at 2024. Two wrong columns go by without a trace.

The plain sum has a second weakness, which better inputs alone would not cure. Errors in different fields cancel: a number too small by one and a group too large by one give the same total. Values that move from one row to another cancel as well. If two rows exchange the classes "Klasse 9" and "Klasse 10", the lengths 8 and 9 are still added once each, and the total over the run does not change.

So I need two things: the whole content of the row as input, and a combination in which the position of each value matters. I keep the outer `digest +=`, because a sum over rows is cheap and fits the running totals that already exist. Only the per-row term changes, from a sum to a hash that starts with the row's number. A value that lands in the wrong row is then hashed together with the wrong number.

The simplest alternative would be to build a string per row, or to compare every row with the generated one. I reject both, because this work runs while the reads are being timed, and formatting or allocating would weigh on the figures. A byte-by-byte hash would be correct too, but it costs one multiplication per character. Taking the text eight bytes at a time needs only two steps for a twelve-character name, after one step for its length.

The step itself, `mixed`, xors the value into the hash, multiplies by an odd constant and folds the upper half down. Each of these operations is reversible on 64 bits. For a fixed hash, two different values therefore always give different results, and for a fixed value two different hashes stay different. If exactly one mixed word of a row differs between the stores, the two row hashes are certain to differ. With several differences a collision is possible in principle, but far too unlikely to matter here.

For the example row, `mixedText` mixes the length 12, then the word "Schmidt ", then the remaining four characters padded with zero bytes. "Schmidt 7919" and "Schmidt 7991" agree in the first two steps and differ in the third, so the hash differs from there on. When the month is wrong as well, two words differ, and the hashes are equal only by a 64-bit coincidence. Mixing the length first keeps the zero padding from confusing a short text with one that ends in zero bytes.

Reading words through `std::memcpy` avoids any assumption about alignment, which matters because a field inside a record image can start at any address. The byte order of the machine affects the value of a word, but both digests are computed in the same process, so it affects them equally. The digest is only compared within a run. `std::memcpy` needs `<cstring>`, and the text views need `<string_view>`.

On the data file side the date is the part that needs care. The row image documents code 8 as a big-endian year followed by month and day, and code 10 with the year stored plus one before the same two fields. Month and day are therefore bytes 2 and 3 in both cases. The length guard has to rise from 2 to 4 before I read them. `storedDate` still refuses other codes and a negative year, so `digestRecord` still answers false in those cases.

On the SQLite side the date arrives as text, and the existing loop accepts whatever leading digits it finds. I read all three numbers, but only from a text of ten characters with hyphens at positions 4 and 7. Anything else leaves the date at zero, and a part that contains a non-digit becomes -1. Neither can equal a valid date from the data file, so a malformed date shows up as a difference in the digests rather than being silently repaired.

Both readers fill the same `seenrow`, and `digestOf` takes only that. This keeps the two sides from drifting apart again, since neither decides by itself which columns count. The names in it are views into the record image or the SQLite result row, so nothing is copied. They are used up before the function that filled them returns, which is well within the lifetime SQLite gives a column's text until the next step or reset.

The change has one visible side effect: each row read costs a few more multiplications, so the records per second of scans and lookups will probably drop slightly. The added hashing is the same for both stores, although it pulls a ratio a little towards 1. I think that is right for a benchmark that claims to read every column, because the text bytes are now really touched. The header comment says so, to keep figures from different versions of the benchmark from being compared blindly.

For checking, a small run should still end with both digests in agreement, which confirms that the date decoding and the text bytes match across the stores. The more telling check is a deliberate fault: changing one character of the name, or only the day, on one side must make the digests differ, whereas the present code accepts both. Exchanging the classes of two rows covers the cancellation case. A class of exactly eight characters, such as "Klasse 6", is worth including because it leaves no tail after the first word.

@@ -22,8 +22,9 @@
 // page cache), one transaction per 5,000 rows, on a table with a unique index on the
 // number and an index on the name; its scan is a plain SELECT in rowid order. Text is
 // bound as the same cp1252 bytes the data file stores (SQLite keeps text bytes as
-// given). Both scans and both lookup runs sum the values they read into a digest; the
-// two digests must agree.
+// given). Both scans and both lookup runs sum a hash of each row they read (the number,
+// the bytes of both texts, year, month and day, the group) into a digest; the two
+// digests must agree. The hashing is part of the timed reads, the same for both stores.
 //
 // Each phase prints records per second and blocks read per record: the bytes the
 // process read from files (rchar of /proc/self/io) divided by 512. The last line is
@@ -39,10 +40,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/byteorder.h"
@@ -127,11 +130,45 @@
   return r;
 }
 
-// What a reader saw of one row: both stores must arrive at the same sum.
-std::uint64_t digestOf(std::int32_t number, std::size_t nameLength, std::size_t classLength,
-                       int year, std::int32_t group) {
-  return static_cast<std::uint64_t>(number) + nameLength + classLength +
-         static_cast<std::uint64_t>(year) + static_cast<std::uint64_t>(group);
+// What a reader saw of one row. The texts point into the record image or the result row
+// they were read from.
+struct seenrow {
+  std::int32_t number = 0;
+  std::string_view name;
+  std::string_view schoolClass;
+  int year = 0, month = 0, day = 0;
+  std::int32_t group = 0;
+};
+
+// One step of the row hash. Every operation is reversible, so two rows that differ in
+// one value only never get the same hash.
+std::uint64_t mixed(std::uint64_t hash, std::uint64_t value) {
+  hash = (hash ^ value) * 0x9E3779B97F4A7C15ULL;
+  return hash ^ (hash >> 32);
+}
+
+// The text's length, then its bytes, eight at a time (the last ones zero-padded).
+std::uint64_t mixedText(std::uint64_t hash, std::string_view text) {
+  hash = mixed(hash, text.size());
+  while (!text.empty()) {
+    std::uint64_t word = 0;
+    const std::size_t taken = std::min(text.size(), sizeof word);
+    std::memcpy(&word, text.data(), taken);
+    hash = mixed(hash, word);
+    text.remove_prefix(taken);
+  }
+  return hash;
+}
+
+// The hash of one row: both stores must arrive at the same sum of them.
+std::uint64_t digestOf(const seenrow& row) {
+  std::uint64_t hash = mixed(0, static_cast<std::uint64_t>(row.number));
+  hash = mixedText(hash, row.name);
+  hash = mixedText(hash, row.schoolClass);
+  hash = mixed(hash, static_cast<std::uint64_t>(row.year));
+  hash = mixed(hash, static_cast<std::uint64_t>(row.month));
+  hash = mixed(hash, static_cast<std::uint64_t>(row.day));
+  return mixed(hash, static_cast<std::uint64_t>(row.group));
 }
 
 // ---- measuring ----
@@ -285,28 +322,38 @@
   return true;
 }
 
-// The year of a stored date: a date alone keeps the year, a date with time year + 1;
-// -1 for anything else.
-int storedYear(const rowfield& f) {
-  if (f.form != formFixed || f.data == nullptr || f.length < 2) return -1;
+// Year, month and day of a stored date: a date alone keeps the year, a date with time
+// year + 1; month and day follow in a byte each. False for anything else.
+bool storedDate(const rowfield& f, seenrow& row) {
+  if (f.form != formFixed || f.data == nullptr || f.length < 4) return false;
   const int stored = getBE16(f.data);
   switch (f.code) {
-    case scDate: return stored;
-    case scDateTime: return stored - 1;
-    default: return -1;
-  }
+    case scDate: row.year = stored; break;
+    case scDateTime: row.year = stored - 1; break;
+    default: return false;
+  }
+  row.month = f.data[2];
+  row.day = f.data[3];
+  return row.year >= 0;
+}
+
+// The bytes of a stored text.
+std::string_view storedText(const rowfield& f) {
+  if (f.data == nullptr) return {};
+  return {reinterpret_cast<const char*>(f.data), static_cast<std::size_t>(f.length)};
 }
 
 // What a reader takes from a stored record: every column. The find that read the
 // record hands over the parse its check made (dmslot::find with a reader), as a caller
 // reading fields takes it; the image is not parsed a second time.
 bool digestRecord(const rowreader& reader, std::uint64_t& digest) {
-  const int year = storedYear(reader.field(dateField));
-  if (year < 0) return false;
-  digest += digestOf(reader.integer(numberField),
-                     static_cast<std::size_t>(reader.field(nameField).length),
-                     static_cast<std::size_t>(reader.field(classField).length), year,
-                     reader.integer(groupField));
+  seenrow row;
+  if (!storedDate(reader.field(dateField), row)) return false;
+  row.number = reader.integer(numberField);
+  row.name = storedText(reader.field(nameField));
+  row.schoolClass = storedText(reader.field(classField));
+  row.group = reader.integer(groupField);
+  digest += digestOf(row);
   return true;
 }
 
@@ -517,19 +564,39 @@
 
 constexpr const char* selectColumns = "SELECT nummer, name, klasse, datum, gruppe FROM bench";
 
-// What a reader takes from a result row: every column.
+// The bytes of a text column of the result row.
+std::string_view columnText(sqlite3_stmt* s, int column) {
+  const unsigned char* text = sqlite3_column_text(s, column);
+  const int length = sqlite3_column_bytes(s, column);
+  if (text == nullptr) return {};
+  return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)};
+}
+
+// The number the digits of a text give; -1 when a character is not a digit.
+int numberOf(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// What a reader takes from a result row: every column. A date not of the form
+// YYYY-MM-DD stays 0, which no row of the data file has.
 void digestRow(sqlite3_stmt* s, std::uint64_t& digest) {
-  const std::int32_t number = sqlite3_column_int(s, 0);
-  (void)sqlite3_column_text(s, 1);
-  const int nameLength = sqlite3_column_bytes(s, 1);
-  (void)sqlite3_column_text(s, 2);
-  const int classLength = sqlite3_column_bytes(s, 2);
-  const unsigned char* date = sqlite3_column_text(s, 3);
-  int year = 0;
-  for (int i = 0; i < 4 && date != nullptr && date[i] >= '0' && date[i] <= '9'; ++i)
-    year = year * 10 + (date[i] - '0');
-  digest += digestOf(number, static_cast<std::size_t>(nameLength),
-                     static_cast<std::size_t>(classLength), year, sqlite3_column_int(s, 4));
+  seenrow row;
+  row.number = sqlite3_column_int(s, 0);
+  row.name = columnText(s, 1);
+  row.schoolClass = columnText(s, 2);
+  const std::string_view date = columnText(s, 3);
+  if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
+    row.year = numberOf(date.substr(0, 4));
+    row.month = numberOf(date.substr(5, 2));
+    row.day = numberOf(date.substr(8, 2));
+  }
+  row.group = sqlite3_column_int(s, 4);
+  digest += digestOf(row);
 }
 
 int runSqlite(const std::string& path, long records, const std::vector<std::int32_t>& numbers,
